TFileStream accepts the share flags $10 to $40 and gives them no effect, but adding one to the create mode $FF00 changes what happens. A mode such as $FF40 opens an existing file read-only and fails when the file is missing. Create combined with share flags should act exactly like $FF00: create or empty the file for reading and writing, and report failures as create failures.

The TFileStream constructor recognises creation only through `mode == kCreate`, which is an exact match on 0xFF00. Every other value falls into the branch that looks at `mode & 3`. The share flags lie above those two bits, so a create mode that carries a share flag counts as a plain open with access 0, which is O_RDONLY. The class documentation says that the share flags are accepted and have no effect. That holds for the open modes, but not for create, where a flag silently turns creation into a read-only open.

Take 0xFF40 with a file that does not exist. At present `mode == kCreate` is false and `mode & 3` is 0, so open runs without O_CREAT and fails, and the message begins with "Cannot open file". If the file does exist, the script gets a read-only handle, and the mistake probably surfaces only at the first write. With the share bits masked out, 0xFF40 becomes 0xFF00, so open gets O_RDWR, O_CREAT and O_TRUNC, and a failure is reported as "Cannot create file". Mode 0x40 is still not a create mode: it masks to 0 and opens read-only as it does today.

I mask only 0x70, which covers $10 to $40, and still compare the rest as a whole value. Testing just the high byte would be shorter, but it would also change 0xFF02, which today opens an existing file for reading and writing, and 0xFF03, which today raises "Invalid file mode". Those values carry access bits rather than share flags, so they keep their present results. The existing comment about the low two bits of kCreate being 0 still applies, and it belongs next to the comparison.

The create test is needed twice, once for the open flags and once for the wording of the error. If only the first were widened, a failed creation with a share flag would be described as a failed open. I therefore put the test in one small helper in the anonymous namespace, with the translation from mode to open flags beside it, and the constructor uses both. The translation still runs after resolveFileName, so the order of those two steps does not change. O_CLOEXEC is still set in both cases, and the 0644 permissions stay in the open call.

One consequence matters to script authors: a script that passes 0xFF40 for an existing file now empties it, where it used to get a read-only stream. That is what the create mode means, and plain 0xFF00 already does it. A test should create a missing file with 0xFF40, write to it and read the data back, then reopen it with 0xFF10 and expect size 0. It should also pin that 0x40 on a missing file still raises EScriptError, that 0xFF02 leaves existing contents alone, and that 0xFF03 is still refused.

@@ -22,6 +22,23 @@
     if (count < 1) return 0;
     if (static_cast<std::uint64_t>(count) > kMaxValueSize) throw EOutOfMemory();
     return static_cast<std::size_t>(count);
+}
+
+// The share flags ($10 to $40) that scripts add to a file mode. They have no effect here.
+constexpr std::uint16_t kShareFlags = 0x0070;
+
+// True for kCreate, alone or with share flags. The rest is compared as a whole value, because the
+// low two bits of kCreate are 0 and would otherwise select read-only.
+bool createsFile(std::uint16_t mode) {
+    return (mode & ~kShareFlags) == TFileStream::kCreate;
+}
+
+// The flags of the open call for a file mode.
+int openFlags(std::uint16_t mode) {
+    if (createsFile(mode)) return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+    static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    if ((mode & 3) == 3) throw EScriptError("Invalid file mode");
+    return O_CLOEXEC | kAccess[mode & 3];
 }
 
 }  // namespace
@@ -112,19 +129,9 @@
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : THandleStream(-1) {
     const std::string path = core::resolveFileName(fileName);
-    int flags = O_CLOEXEC;
-    // Compared as a whole value, because the low two bits of kCreate are 0 and would otherwise
-    // select read-only.
-    if (mode == kCreate) {
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-    } else {
-        static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
-        if ((mode & 3) == 3) throw EScriptError("Invalid file mode");
-        flags |= kAccess[mode & 3];
-    }
-    handle_ = ::open(path.c_str(), flags, 0644);
+    handle_ = ::open(path.c_str(), openFlags(mode), 0644);
     if (handle_ < 0) {
-        throw EScriptError(std::string(mode == kCreate ? "Cannot create file \"" : "Cannot open file \"") +
+        throw EScriptError(std::string(createsFile(mode) ? "Cannot create file \"" : "Cannot open file \"") +
                            fileName + "\". " + std::strerror(errno));
     }
 }
